A game can be saved in a state that cannot be loaded again. Saving writes the score, level and lives as they stand, but loading refuses values above maxSavedScore, maxSavedLevel or maxSavedLives. A player with a very high score is told nothing, and has already lost the earlier saved game. Saving should respect these upper limits. A score or number of lives above its limit should be stored as the limit. A level above its limit should make SaveGame return -1 and leave the earlier saved game alone. The running game must not change.

SaveGame builds its text directly from Score, Level and Lives and compares none of them with a limit. LoadGame does compare them: it returns 1 when the score is outside 0 to maxSavedScore, the level outside 1 to maxSavedLevel, or the lives outside 1 to maxSavedLives. The header sets those maxima to 99999, 99 and 99. The two functions therefore disagree about what a saved game may contain, and the disagreement only shows when the player tries to resume.

A score above 99999 is not absurd for this class, because the high-score table accepts scores up to 999999999. The cost is high as well. A successful save replaces the previous file, so the player ends up with one file that LoadGame treats as damaged. The form calls SaveGame as a plain statement and does not use its result, so any remedy that relies only on a return code would probably go unnoticed by the player.

For that reason I want to cap the score and the lives instead of refusing to save. Both are counters, and a slightly smaller counter still describes a game worth resuming. The level is different, because it most likely selects the map to play. Writing 99 for level 150 would put the player in a place they never were. A level above the limit therefore gets the -1 that SaveGame already uses for a temporary file name it cannot accept. The check comes before ClearTempFile and before anything is written, so the earlier saved game survives.

The code suggests two other remedies, and I reject both. Relaxing the check in LoadGame would weaken its detection of damaged files, and a file with a score of 100000 must still be refused. Raising the maxima would mean changing the class declaration, and it would only move the point at which saving and loading disagree. Capping on the saving side keeps the four-line format and leaves the set of accepted files as it is.

Saving and loading should take their limits from one place, so that they cannot drift apart. I put the lowest and highest accepted value of each number into a small range type in the unnamed namespace, with one constant each for score, level and lives. LoadGame asks whether a range holds the value, with both ends included, which gives the same answers as the present comparisons. SaveGame uses the upper end of the same ranges. The comment at the top of the file should state the rule, since it describes what a saved game consists of.

Take Score 120000, Level 12, Lives 7 and the name Bob. At present the text is 120000, 12, 7 and Bob on four lines, and LoadGame returns 1 because 120000 is greater than 99999. With the cap the first line becomes 99999, the other three lines are the same, and the numbers pass the range check. With Score 500, Level 150 and Lives 7, the present code writes 150 on the second line, and LoadGame refuses it later. The new code returns -1 before it writes anything.

Values exactly at a limit need care: 99999, 99 and 99 must be written as they are, because capping takes the smaller of the value and the limit, and the level check uses a strict comparison. SaveGame is const and only the written values are capped, so play continues with the full score. A resumed game does start from the capped score, and that is the price of being able to resume at all. I leave low values alone: a level or life count of 0 is written as it is today, because refusing it would change the result for a caller that saves before a game has started.

A test should save a score of 100000 and 100 lives at a valid level, load the file into a second object, and expect 99999 and 99 there while the first object keeps its own values. A second test should save a valid game, set Level to 100, expect -1 from SaveGame, and then load the earlier game successfully. A third should pin down that all three limits themselves survive saving and loading unchanged. The form needs no change for the capped cases, but whether it should report the -1 for a level above the limit still has to be checked.

@@ -1,4 +1,7 @@
 // The saved game: score, level, lives and the player's name as four text lines.
+// Loading refuses numbers outside their limits, so saving keeps to the upper ones:
+// a score or a number of lives above its limit is written as the limit, and a game
+// at a level above its limit is not saved.
 #include "app/TGameSK.h"
 
 #include <algorithm>
@@ -63,13 +66,41 @@
     return word;
 }
 
+// The values of one saved number that loading accepts, both ends included.
+struct TSavedRange {
+    int64_t lowest;
+    int64_t highest;
+
+    bool Holds(int64_t value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+
+    // What to write for a counter that may have grown past the range.
+    int64_t Capped(int64_t value) const
+    {
+        return std::min(value, highest);
+    }
+};
+
+constexpr TSavedRange savedScore = {0, TGameSK::maxSavedScore};
+constexpr TSavedRange savedLevel = {1, TGameSK::maxSavedLevel};
+constexpr TSavedRange savedLives = {1, TGameSK::maxSavedLives};
+
 } // namespace
 
 int TGameSK::SaveGame(const std::string& playerName, const std::string& fileName) const
 {
     if (fileName == tempFileName)
         return -1;
-    const std::string text = std::to_string(Score) + "\n" + std::to_string(Level) + "\n" + std::to_string(Lives) +
+    // Another level is another place in the game, so a level is never capped:
+    // the save is refused and the previous saved game stays.
+    if (Level > savedLevel.highest)
+        return -1;
+    // Score and lives are only counters; the running game keeps its full values.
+    const int64_t score = savedScore.Capped(Score);
+    const int64_t lives = savedLives.Capped(Lives);
+    const std::string text = std::to_string(score) + "\n" + std::to_string(Level) + "\n" + std::to_string(lives) +
                              "\n" + playerName.c_str() + "\n";
     // Written beside the old file and put in its place, so that a failed
     // write leaves the previous saved game.
@@ -98,7 +129,7 @@
     // anything else is damage, and the running game stays as it was.
     if (!numbersRead || readFailed)
         return 1;
-    if (score < 0 || score > maxSavedScore || level < 1 || level > maxSavedLevel || lives < 1 || lives > maxSavedLives)
+    if (!savedScore.Holds(score) || !savedLevel.Holds(level) || !savedLives.Holds(lives))
         return 1;
 
     Score = static_cast<int32_t>(score);
